Complex division in `div_64fc.cpp` returns NaN in both parts for many quotients that have a well-defined limit. A finite dividend over an infinite divisor should be zero. A nonzero dividend over a zero divisor should be an infinity, and so should an infinite dividend over a finite divisor. One lost element like this spreads NaN through later sums. We want all three variants to follow the C99 Annex G rules here, wherever both parts are NaN today. Results with a non-NaN part, and truly undefined quotients such as 0/0 or inf/inf, must stay as they are, and the status stays `vyrOk`.

The plain formula multiplies a numerator by q, the reciprocal of |b|^2. That works while everything is finite and the divisor is nonzero. When b is infinite, q is zero and each numerator is infinite or NaN, so both parts become NaN. When b is zero, q is infinite and each numerator is zero for a finite a, so both parts are NaN again. The limit of the quotient is clear in both cases, but the formula cannot express it.

Infinite dividends are a mixed case. With a = (inf, 1) and b = (1, 2), the formula already gives (inf, -inf), which is right. With a = (inf, inf) and b = (1, 0), each numerator contains inf times zero, so both parts are NaN although the quotient is infinite. The double formula of A26 adds one more route to NaN: if |b|^2 overflows, q is zero and an infinite numerator times q is NaN.

The present code leaves these results alone on purpose. In `DivA26`, `special` and `onMarked` recompute an element only if `finiteNonzeroDivisor` holds, and otherwise keep what the formula produced. The last branch of `divSpecialElem_64fc` handles a zero, infinite or NaN part with the plain formula in extended precision and returns it directly. A wider exponent range does not help here, because the operands themselves are infinite or zero.

C99 Annex G describes a recovery for exactly this situation, and I follow its conditions. It applies only when both result parts are NaN. I keep that condition because it limits the change: any result with a usable part, including (inf, NaN), stays exactly as it is. It also means that ordinary quotients pay nothing beyond the branch they already take into the per-element step.

The recovery has three cases. For a zero divisor, the result is an infinity carrying the sign of b.re, multiplied by each part of a. For an infinite a over a finite b, each part of a is replaced by a signed one if it is infinite and by a signed zero otherwise, and the usual numerators are multiplied by infinity. For a finite a over an infinite b, the same replacement is made in b, and the numerators are multiplied by zero, which yields signed zeros.

I put this in one helper, `recoverSpecial`, which works on the finished result. The alternative is to build it into each formula, but A26 computes in double and the other element step in extended precision, so the rules would be written twice and could drift apart. Doing it in the vector code would be worse still, since it would add compares to every block for inputs that are rare.

No new screening should be needed. The list in `divA26` already marks a lane when d, a numerator or a result part is infinite or NaN, and when d is zero. Both NaN results and zero divisors therefore reach the per-element step. For the other two variants, the branch I extend is the one that receives elements with a zero, infinite or NaN part, so every affected element should arrive there already.

Take a = (1, 2) and b = (inf, 0). Today d is infinite and q is zero. The real numerator is infinite and so is the imaginary one, so the result is (NaN, NaN). With the recovery, b becomes (1, 0), the numerators become 1 and 2, and multiplying them by zero gives (0, 0).

Take a = (3, -4) and b = (0, 0). Today both numerators are zero and q is infinite, which gives (NaN, NaN). With the recovery the result is (inf, -inf). If b.re is negative zero, the signs flip to (-inf, inf). For a = (1, 0) over the same zero divisor the result is (inf, NaN), because infinity times zero is NaN. Annex G counts a value with one infinite part as an infinity, so I accept that.

The helper has to work under the caller's modes. If MXCSR takes subnormal operands as zero, a product in SSE arithmetic could turn a subnormal part into zero, and infinity times zero would bring the NaN back. I therefore compute in long double, which MXCSR does not affect, and classify the parts from their bits. I also set the x87 precision inside the helper, as `divA26Wide` probably does for the same reason, because the callers in `DivA26` run under a guard that only touches MXCSR.

Full precision matters when an infinite a has two infinite parts. The numerators are then sums and differences of the two parts of b. At 24-bit precision two nearly equal parts could round to the same value and cancel to zero, which would lose an infinity. At 64-bit precision a difference of two doubles is zero only if they are equal. In that case the sum is nonzero, so at least one part of the result is infinite.

The undefined cases have to keep their NaN. For 0/0 and for a dividend with no nonzero number in it, the helper returns before writing anything. Infinity over infinity matches neither of the later conditions and also returns untouched. A divisor with one infinite and one NaN part counts as infinite, as Annex G has it, so a finite dividend over it becomes zero.

The status does not change. Both `special` functions still return `vyrOk`, and the file comment still says that nothing is reported. A pole warning would be a separate decision, because callers may treat a nonzero status as something to act on. The comments that say the formula's result always stands for special inputs become false, so I correct them along with the code.

A test should run each variant on the three kinds of operand, and check the signs of zeros and infinities from their bits. For A26 it should cover a full block and a leftover element, since `onMarked` and `special` are separate paths. It should also pin that 0/0 and inf/inf remain NaN, that (inf, 1) over (1, 2) is still (inf, -inf), and that a subnormal dividend over zero gives an infinity with denormals-are-zero switched on.

@@ -10,7 +10,7 @@
 // element with finite parts and a nonzero divisor, the element is computed
 // again by the same formula in the x87 extended format, whose exponent
 // range holds every intermediate value.  Every other element keeps the
-// double formula's bits.
+// double formula's bits, but for the infinite and zero operands below.
 //
 // A50 and A53 form each numerator from error-free products (three-term
 // mask splits, so no fused multiply-add is needed), the larger product
@@ -23,6 +23,13 @@
 // extended precision.  They run under the caller's MXCSR with the x87
 // control word at 64-bit precision, rounding to nearest.  Our platform
 // needs no stack probe for the call's frame.  Nothing is reported.
+//
+// In all three, where the formula leaves a NaN in both parts although the
+// quotient has a limit, the element gets the value of C99 Annex G: a
+// finite dividend over an infinite divisor is a zero, a nonzero dividend
+// over a zero divisor and an infinite dividend over a finite divisor are
+// infinities (at least one part infinite).  0/0, inf/inf and quotients
+// that are NaN because of a NaN operand keep the formula's NaNs.
 #include "complex_arith/carith_common.h"
 #include "complex_arith/carith_twoblocks.h"
 #include "kernel/frame.h"
@@ -32,6 +39,54 @@
 namespace {
 
 VYR_INLINE F64x4 fd(uint64_t b) { return F64x4::fromBits(b); }
+
+// ------------------------------------------------------------ infinite and zero operands
+const uint64_t kInfBits = 0x7FF0000000000000ull;
+
+// Parts are classified by their bits, so no MXCSR mode matters.
+VYR_INLINE uint64_t magnitudeBits(double v) { return bitsOf(v) & 0x7FFFFFFFFFFFFFFFull; }
+VYR_INLINE bool isFinitePart(double v) { return magnitudeBits(v) < kInfBits; }
+VYR_INLINE bool isInfPart(double v) { return magnitudeBits(v) == kInfBits; }
+VYR_INLINE bool isNanPart(double v) { return magnitudeBits(v) > kInfBits; }
+VYR_INLINE bool isNonzeroNumber(double v) { return magnitudeBits(v) != 0 && !isNanPart(v); }
+
+// 1 for an infinite part, 0 for any other, with the sign of the part.
+VYR_INLINE long double infToOne(double v) {
+    const uint64_t sign = bitsOf(v) ^ magnitudeBits(v);
+    return f64bits(sign | (isInfPart(v) ? 0x3FF0000000000000ull : 0ull));
+}
+
+// *r is the formula's result for a / b.  If both of its parts are NaN and
+// the quotient is a zero or an infinity by C99 Annex G, that value replaces
+// it; otherwise *r is left as it is.  Computed in extended precision, where
+// a subnormal part is never taken as zero and no numerator overflows.
+VYR_INLINE void recoverSpecial(const Vyr64fc& a, const Vyr64fc& b, Vyr64fc* r) {
+    if (!isNanPart(r->re) || !isNanPart(r->im)) return;
+    VyrFpModeGuard<kNoSse, 0x0300> x87;
+    const long double inf = f64bits(kInfBits);
+    if ((magnitudeBits(b.re) | magnitudeBits(b.im)) == 0) {
+        // Over zero: an infinity with the sign of b.re times each part.
+        if (!isNonzeroNumber(a.re) && !isNonzeroNumber(a.im)) return;
+        const long double s = bitsOf(b.re) != 0 ? -inf : inf;
+        r->re = double(s * a.re);
+        r->im = double(s * a.im);
+        return;
+    }
+    long double ar = a.re, ai = a.im, br = b.re, bi = b.im, scale;
+    if ((isInfPart(a.re) || isInfPart(a.im)) && isFinitePart(b.re) && isFinitePart(b.im)) {
+        ar = infToOne(a.re);
+        ai = infToOne(a.im);
+        scale = inf;
+    } else if ((isInfPart(b.re) || isInfPart(b.im)) && isFinitePart(a.re) && isFinitePart(a.im)) {
+        br = infToOne(b.re);
+        bi = infToOne(b.im);
+        scale = 0.0L;
+    } else {
+        return;
+    }
+    r->re = double(scale * (ar * br + ai * bi));
+    r->im = double(scale * (ai * br - ar * bi));
+}
 
 // ------------------------------------------------------------ A26
 const uint64_t kOneA26 = 0x3FF0000000000000ull;   // 1.0
@@ -56,8 +111,8 @@
     o.im = ni * q;
     // The lanes where the double evaluation itself loses the quotient:
     //  - d, a numerator or a result part is infinite or NaN (an overflow,
-    //    or an infinite or NaN input, which the per-element step leaves as
-    //    it is);
+    //    or an infinite or NaN input, for which the per-element step changes
+    //    only a NaN pair, see recoverSpecial);
     //  - d is zero or subnormal, or q = 1/d is (d at 2^1022 or above);
     //  - a product of two nonzero factors was rounded into the subnormal
     //    range while both numerators are below 2^-960, where the absolute
@@ -124,17 +179,26 @@
     }
     // A leftover element whose double evaluation left the range: again in
     // extended precision if its parts are finite and its divisor nonzero;
-    // otherwise (special inputs) the formula's IEEE result stands.
+    // otherwise (special inputs) the formula's IEEE result stands, unless
+    // recoverSpecial has a zero or an infinity for its two NaNs.
     VYR_INLINE static VyrStatus special(const TS* a, const TS* b, TD* r) {
-        if (finiteNonzeroDivisor(*a, *b)) *r = divA26Wide(*a, *b, true);
+        if (finiteNonzeroDivisor(*a, *b))
+            *r = divA26Wide(*a, *b, true);
+        else
+            recoverSpecial(*a, *b, r);
         return vyrOk;
     }
     // The same for the marked elements of a block, with the blocks' -ar.
     template <class S, class D, int B>
     static void onMarked(Call<DivA26>&, uint32_t mask, int32_t, S (*in)[B], D (*out)[B]) {
-        for (int lane = 0; lane < B; ++lane)
-            if ((mask >> lane & 1u) && finiteNonzeroDivisor(in[0][lane], in[1][lane]))
-                out[0][lane] = divA26Wide(in[0][lane], in[1][lane], false);
+        for (int lane = 0; lane < B; ++lane) {
+            if (!(mask >> lane & 1u)) continue;
+            const S &a = in[0][lane], &b = in[1][lane];
+            if (finiteNonzeroDivisor(a, b))
+                out[0][lane] = divA26Wide(a, b, false);
+            else
+                recoverSpecial(a, b, &out[0][lane]);
+        }
     }
 };
 
@@ -313,9 +377,12 @@
         const X ni = sumPairs(twoProd(xi, yr, C), p4);
         return {double(nr * q), double(ni * q)};
     }
-    // A zero, infinite or NaN part: the plain formula.
+    // A zero, infinite or NaN part: the plain formula, and the zero or the
+    // infinity it misses when it gives two NaNs.
     const X q = c.xOne / (yr * yr + yi * yi);
-    return {double((xr * yr + xi * yi) * q), double(q * (xi * yr - xr * yi))};
+    Vyr64fc r = {double((xr * yr + xi * yi) * q), double(q * (xi * yr - xr * yi))};
+    recoverSpecial(a, b, &r);
+    return r;
 }
 
 // FlushSafe: the variant run when the caller's MXCSR flushes subnormal
